The Attention kernel keeps a constant weight transposed after its first call and is meant to read that copy on later calls. The contrib Attention tests make just one call on each kernel they create, so reuse of the kept copy goes unchecked.

Tests should be able to call one kernel several times. With a constant weight, repeated calls must give the same bits as a weight read on each call. One kernel must also match the double reference for a prompt, a decode step with a past, and the prompt again. Output left over from an earlier call must not pass for a fresh result.

The need comes from how `execute()` is built. It creates a kernel from `node()`, marks input 1 as constant when `constant_weights` is set, collects the inputs and outputs, calls `run_kernel` once and returns. The kernel is a local variable, so it is gone when `execute()` returns, and calling `execute()` a second time would start from a fresh kernel.

That matters because of what `MsftAttentionKernel` promises. A constant f32 weight is kept transposed after the first call, so that the projection can read it in place on later calls. The whole benefit lies in the second call and those after it, and these are exactly the calls that `execute()` does not make. A copy that is right while it is being laid out but is read wrongly afterwards would pass today.

`ConstantWeightsGiveTheBitsOfWeightsReadEachCall` shows the gap well. With `v_hidden` 64 it builds `each` and `kept` from the same seeds, executes each of them once, and compares the bits. The `kept` kernel has had one call, so the comparison covers the call that lays the copy out and says nothing about a call that finds the copy already there. The round with `v_hidden` 36 has the same limit.

I want the number of calls to be part of `Config`, as the other choices about a run are. A field `calls` with a default of 1, declared last, leaves the existing designated initializers valid and keeps every present configuration at one call. `execute()` then repeats the call on its one kernel and stops at the first answer that is not "ok", so the tests that compare an error message still get that message from the first call.

Repeating a call raises a second problem: the output buffers still hold what the previous call wrote. If the third call wrote nothing and still answered "ok", the second call's values would be compared and would pass. So I refill every output with 0xFF bytes before each call. Those bytes read as NaN in both Float32 and Float16. `same_bits` rejects a NaN against a finite value, and `expect_near_all` rejects it as well, because the absolute difference is NaN and does not compare as within the tolerance. This also sharpens the single-call tests slightly, since they start from zeros today and a skipped element whose expected value is near zero could slip through.

A repeat count alone covers identical calls only. A decoder calls one kernel first with a long prompt and then with a single new row, and the kept weight has to serve both. For this a test needs to hold the kernel itself, so I separate creating the kernel from calling it: `kernel()` returns the kernel with the constant flag applied, and `run()` makes one call. `execute()` becomes the combination of the two. The alternative is to let `execute()` change its own operands between calls, but `ref` is computed in the constructor for one shape, so two `Exec` objects sharing one kernel fit the existing design better.

Sharing the kernel has one trap. Each `Exec` owns its tensors, so a second `Exec` would hand over its weight at another address, whereas a real constant initializer stays in one place. I do not know how the kept copy is identified, and if the address plays a part, a second address could quietly cause the weight to be laid out again. `run()` therefore takes the weight tensor as a parameter, and the new test passes the prompt's weight to every call. The step's reference stays valid only if both weights hold the same values. They should, because the draw depends on the seed and on a count that does not involve the sequence length, and the test asserts equality of the bytes before it relies on this.

In the new test the prompt has `S` 30 and no past, and the step has `S` 1 and `P` 30, so the step attends over 31 keys. The order is prompt, step, prompt. The middle call reads the kept copy at another length, and the last one shows that the step has not disturbed it. I compare with the double reference at 3e-5, the tolerance the Float32 cases already use. I do not ask for equal bits here, because a single row may well take another path through the matrix product, and nothing I know of promises identical rounding across lengths.

For the same-length case I do ask for equal bits, since the test's own comment states that promise for the kept copy. It now compares `each` with a constant-weight run of one call and with another of three calls, for both `v_hidden` 64 and 36. With three calls, the compared output comes from a call that begins after two others have finished.

The existing message tests go through the same path: a refusal by the attributes returns before any call, and a refusal by the run ends the loop. The comment in the bit-for-bit test that calls the constant flag the one difference between the runs has to mention the number of calls too.

@@ -35,6 +35,8 @@
   std::optional<float> scale = {};
   DataType dtype = DataType::Float32;
   bool constant_weights = false;  // the weight transposed once and kept
+  // Calls that execute() makes on its one kernel; `out` holds what the last of them wrote.
+  uint64_t calls = 1;
 };
 
 using head_major_test::kFilter;
@@ -228,22 +230,39 @@
     return n;
   }
 
+  // The kernel of node(). With `constant_weights`, input 1, the weight, is marked as constant;
+  // input 0 stays variable.
+  tarnel_ep_api::Result<msft::MsftAttentionKernel> kernel() const {
+    auto k = msft::attributes_from_node(node());
+    if (k && c.constant_weights) k->set_constant_inputs({false, true});
+    return k;
+  }
+
   // Gives "ok" or the error text, whether the attributes or the run refuse, so a test can compare
-  // one string in both situations.
+  // one string in both situations. The first call that is refused ends the run.
   std::string execute() {
-    auto k = msft::attributes_from_node(node());
+    const auto k = kernel();
     if (!k) return k.error().message();
-    // Marks input 1, the weight, as constant; input 0 stays variable.
-    if (c.constant_weights) k->set_constant_inputs({false, true});
+    std::string answer = "ok";
+    for (uint64_t call = 0; call < c.calls && answer == "ok"; ++call) answer = run(*k, in[1]);
+    return answer;
+  }
+
+  // One call of `k` on these operands, with the weight read from `weight`: runs that share a
+  // kernel pass one tensor, as a constant stays at one address.
+  std::string run(const msft::MsftAttentionKernel& k, const HostTensor& weight) {
+    // All bits set read as NaN in f32 and f16, so what an earlier call wrote cannot pass for the
+    // result of this one.
+    for (HostTensor& t : out) t = HostTensor::filled(t.spec.dtype, t.spec.dims, 0xFF);
     // Trailing absent inputs are cut off, as a node would omit them, while gaps before the last
     // given input are passed as null.
     size_t count = given.size();
     while (count > 0 && !given[count - 1]) --count;
     std::vector<const HostTensor*> ins;
-    for (size_t i = 0; i < count; ++i) ins.push_back(given[i] ? &in[i] : nullptr);
+    for (size_t i = 0; i < count; ++i) ins.push_back(!given[i] ? nullptr : i == 1 ? &weight : &in[i]);
     std::vector<HostTensor*> outs;
     for (HostTensor& t : out) outs.push_back(&t);
-    return tarnel_test::run_kernel(*k, ins, outs);
+    return tarnel_test::run_kernel(k, ins, outs);
   }
 };
 
@@ -431,15 +450,20 @@
   for (const uint64_t v_hidden : {64u, 36u}) {
     SCOPED_TRACE(v_hidden);
     Config s{.B = 2, .N = 4, .S = 70, .D_in = 40, .q_hidden = 128, .v_hidden = v_hidden, .mask = "b"};
-    // Both runs draw the same operands from the fixed seeds, so the constant flag is the one
-    // difference between them.
+    // All runs draw the same operands from the fixed seeds, so they differ only in the constant
+    // flag and the number of calls.
     Exec each(s);
+    ASSERT_EQ(each.execute(), "ok");
     s.constant_weights = true;
-    Exec kept(s);
-    ASSERT_EQ(each.execute(), "ok");
-    ASSERT_EQ(kept.execute(), "ok");
-    EXPECT_TRUE(attention_test::same_bits(head_major_test::read_floats(kept.out[0]),
-                                          head_major_test::read_floats(each.out[0])));
+    // One call lays the copy out; the last of three finds it left by the calls before.
+    for (const uint64_t calls : {1u, 3u}) {
+      SCOPED_TRACE(calls);
+      s.calls = calls;
+      Exec kept(s);
+      ASSERT_EQ(kept.execute(), "ok");
+      EXPECT_TRUE(attention_test::same_bits(head_major_test::read_floats(kept.out[0]),
+                                            head_major_test::read_floats(each.out[0])));
+    }
   }
 }
 
@@ -464,4 +488,25 @@
   }
 }
 
+// One kernel with a constant weight serves calls of different lengths, as in
+// decoding: a prompt, a step of one row over a past, and the prompt again.
+TEST(ContribAttentionTest, OneKernelKeepsItsConstantWeightAcrossLengths) {
+  Config s{.B = 2, .N = 4, .S = 30, .D_in = 40, .q_hidden = 128, .v_hidden = 128, .unidirectional = true,
+           .present = true, .constant_weights = true};
+  Exec prompt(s);
+  s.S = 1, s.P = 30;
+  Exec step(s);
+  // The step's reference was computed with its own weight, so it holds for the prompt's weight
+  // only while the two are equal.
+  ASSERT_TRUE(step.in[1].bytes == prompt.in[1].bytes);
+  const auto k = prompt.kernel();
+  ASSERT_TRUE(k.has_value());
+  for (Exec* r : {&prompt, &step, &prompt}) {
+    SCOPED_TRACE(r->c.S);
+    ASSERT_EQ(r->run(*k, prompt.in[1]), "ok");
+    attention_test::expect_near_all(head_major_test::read_floats(r->out[0]).data(),
+                                    head_major_test::reference_bsnh(r->ref), 3e-5, "output");
+  }
+}
+
 }  // namespace contrib_attention_test
